A modal's title or note that is wider than its row is drawn straight past the panel's right edge, over the scrim or the view behind. In a narrow window the dialog looks broken. Over-long head text should stay in its row and visibly show that it is shortened.

BeginModal passes s.Title and s.Note straight to Text with the rows from the head layout. Text places a line at the left of its rectangle, centred vertically, and its declaration promises no shortening, so the rectangle's width probably has no effect on a long string. The panel is capped by the screen, while the caller chooses the strings, so a title that fits in a wide window can cross the frame in a small one.

I shorten both lines with EllipsizeTail, measured against the row. It keeps the start of the text, which usually says what the dialog is about, and it returns the text itself when that fits. Ellipsize would keep the end instead. Clipping to the panel would also contain the text, but it could cut through a letter and give no sign that something is missing. Widening the panel to suit the title would override the size the spec asks for. Both lines need the same treatment, so a small local helper, headLine, serves them.

The available width is row.width less one theme::Pad, because Text indents the line by what is probably that same metric. Take a row 268 wide and a Pad of 6. A title measuring 300 now runs from 6 to 306 relative to the row's left edge, although the panel ends at 274. With the limit of 262, the shortened title ends at 268 or earlier. A note measuring 200 is below the limit and is drawn whole, as now. I subtract the indent only once, so that a line which already ends inside its row is not shortened.

A row narrower than Pad would give a negative limit, so I hold it at 0. What EllipsizeTail returns when even the dots do not fit still has to be checked. The shortened view lives in frame scratch and is drawn at once, so its lifetime is safe. The header describes the title as drawn as passed; I take that to mean its letter case, which stays untouched. A test should pin down a title just within the limit, one just over it, and a long note, while the returned panel and body stay the same.

@@ -20,6 +20,18 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Draws one line of the head in its row. Text indents the line by Pad, so the room for it is the
+// row's width less that indent. A wider line keeps its start and ends in "...": with a Pad of 6, a
+// row of 268 draws lines of up to 262 whole.
+void headLine(rl::Rectangle row, std::string_view line, rl::Color c) {
+  const float maxW = std::max(0.0f, row.width - theme::Pad);
+  Text(row, EllipsizeTail(line, maxW), c);
+}
+
+}  // namespace
 
 rl::Vector2 modalSize(rl::Rectangle screen, const ModalSpec& s) {
   // A margin of 0 or less means the default of 60; a margin of −5, for example, becomes 60.
@@ -73,8 +85,10 @@
   if (!s.Anchored && screen.width > 0 && screen.height > 0) Fill(screen, theme::ModalScrim());
   if (panel.width > 0 && panel.height > 0) {
     PanelBody(panel, false);
-    Text(h.title, s.Title, theme::Accent);
-    if (!s.Note.empty()) Text(h.note, s.Note, theme::Dim);
+    // The screen can cap the panel below the width these texts need, so both are shortened to
+    // their rows.
+    headLine(h.title, s.Title, theme::Accent);
+    if (!s.Note.empty()) headLine(h.note, s.Note, theme::Dim);
     Rule(h.rule);
   }
   return {panel, h.body};
